The writer filter tests check how many lines the drive list holds and which index each slot carries, but never that a line describes the drive its slot names. A listing that prints the wrong drive beside a correct index passes today, and a user could then pick the wrong writer. The parametrized cases and the twenty-writer overflow test should catch such a mismatch on every listed line.

The drive list carries two parallel things: `lines`, which the user reads, and `DriveIndex`, which says which device drive a line stands for. `ListsWritersWithoutGaps` compares the number of lines with `expectedSlots` and then walks `DriveIndex`, so the text in `lines` is never looked at. `MoreRecordsThanSlotsStopAtSixteen` is looser still: it checks that there are 16 lines and that slot 15 holds 15, and says nothing about slots 0 to 14 or about any line. A mistake that formats one record and stores the index of another would go unnoticed in both tests.

A text check alone would not help, because the drives are interchangeable. The overflow test builds twenty copies of a single record, and the filter cases rely on one default identification. I therefore have to make the records distinguishable first. `Revision` suits this well: it is a four-character field, so "Rv" plus a two-digit index fills it exactly, and `CopyField` already writes such fields while leaving the terminating zero alone. I could write a different name or revision into each `FilterCase`, but that would clutter the table with data that has nothing to do with filtering. Marking a copy of the drives inside the test keeps the table as it is and also serves the twenty-record vector. The copy has to be a local variable, since `Pointers` stores the addresses of its elements.

Take the `WritersAroundReaders` case, which expects the slots to start with 0, 2, 4. Suppose `ListWriters` printed records 0, 1 and 2 while still storing 0, 2 and 4. The present assertions see three lines and the right slots, so they pass. With marked records, the second line has to contain "Rv02"; it would contain "Rv01" instead, and the test would fail and name line 1. Likewise, if the overflow listing showed records 4 to 19 but kept the indexes 0 to 15, it passes at present, whereas line 0 would now lack "Rv00".

I look for the mark anywhere in the line instead of comparing the full text. These tests are about which drive a line belongs to, and the exact column layout is a separate concern that would make them break for unrelated reasons. The mark starts with letters so that digits elsewhere in the line, such as an address, are not mistaken for it. Two digits are enough for the indexes 0 to 19 used here.

The existing guarantees have to survive. The line-count assertion stays an `ASSERT_EQ` ahead of the loops, so indexing `lines` remains safe, and the free slots after the last writer are still compared with `kFreeDriveSlot`. In the overflow test, a loop over all 16 lines takes in the old check of slot 15 and extends it to the fifteen slots before it. Cases that expect no lines simply run no text checks. `ListWriters` itself needs no change, as it probably formats the same record whose index it stores.

@@ -47,19 +47,40 @@
 
 class WriterFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
-// The listing must hold exactly one line per expected index. The slot table must carry those
-// indexes first and kFreeDriveSlot in every later entry, so writers are packed to the front.
+// The revision text that marks the record at index: "Rv" and the index in two digits, which fills
+// the four characters of the field.
+std::string RevisionMark(std::size_t index) {
+  return (index < 10 ? "Rv0" : "Rv") + std::to_string(index);
+}
+
+// Returns the records with each revision replaced by the mark of its index. Drives built with the
+// default name and revision look alike, and the mark tells which of them a line shows.
+std::vector<DriveRecord> MarkedByIndex(std::vector<DriveRecord> drives) {
+  for (std::size_t k = 0; k < drives.size(); ++k) {
+    test::CopyField(drives[k].Revision, RevisionMark(k));
+  }
+  return drives;
+}
+
+// The listing must hold exactly one line per expected index, and each line must show the drive of
+// that index. The slot table must carry those indexes first and kFreeDriveSlot in every later
+// entry, so writers are packed to the front.
 // Example: WritersAroundReaders gives lines for records 0, 2 and 4 and slots {0, 2, 4, free, ...}.
 TEST_P(WriterFilterTest, ListsWritersWithoutGaps) {
   const FilterCase& c = GetParam();
-  const std::vector<const DriveRecord*> records = Pointers(c.drives);
+  const std::vector<DriveRecord> drives = MarkedByIndex(c.drives);
+  const std::vector<const DriveRecord*> records = Pointers(drives);
   const DriveListing listing = ListWriters(records.data(), static_cast<int>(records.size()));
-  // ASSERT rather than EXPECT, so the slot loop never runs against a listing with the wrong line
-  // count.
+  // ASSERT rather than EXPECT, so the loops never run against a listing with the wrong line count.
   ASSERT_EQ(listing.lines.size(), c.expectedSlots.size());
   for (std::size_t k = 0; k < listing.DriveIndex.size(); ++k) {
     const int32_t expected = k < c.expectedSlots.size() ? c.expectedSlots[k] : kFreeDriveSlot;
     EXPECT_EQ(listing.DriveIndex[k], expected) << "slot " << k;
+  }
+  for (std::size_t k = 0; k < c.expectedSlots.size(); ++k) {
+    const std::string mark = RevisionMark(static_cast<std::size_t>(c.expectedSlots[k]));
+    EXPECT_NE(listing.lines[k].find(mark), std::string::npos)
+        << "line " << k << " lacks " << mark << ": " << listing.lines[k];
   }
 }
 
@@ -87,14 +108,19 @@
                       FilterCase{"NoDrives", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Twenty writers but only sixteen lines: the listing stops at sixteen and the last slot holds
-// index 15, so records 16 to 19 are dropped.
+// Twenty writers but only sixteen lines: the listing stops at sixteen, and line k shows record k
+// and holds its index, so records 16 to 19 are dropped.
 TEST(WriterFilter, MoreRecordsThanSlotsStopAtSixteen) {
-  const std::vector<DriveRecord> drives(20, Drive(DriveType::kDvdMinusR, 1));
+  const std::vector<DriveRecord> drives =
+      MarkedByIndex(std::vector<DriveRecord>(20, Drive(DriveType::kDvdMinusR, 1)));
   const std::vector<const DriveRecord*> records = Pointers(drives);
   const DriveListing listing = ListWriters(records.data(), 20);
   ASSERT_EQ(listing.lines.size(), 16u);
-  EXPECT_EQ(listing.DriveIndex[15], 15);
+  for (std::size_t k = 0; k < listing.lines.size(); ++k) {
+    EXPECT_EQ(listing.DriveIndex[k], static_cast<int32_t>(k)) << "slot " << k;
+    EXPECT_NE(listing.lines[k].find(RevisionMark(k)), std::string::npos)
+        << "line " << k << ": " << listing.lines[k];
+  }
 }
 
 // A negative count lists nothing. A null entry is skipped, and the writer after it keeps its own
